In the skate room, the hero's throwing pose goes wrong when he throws while leaning up or down. If he reaches the edge of the road in mid-throw, the throw pose vanishes, although the throw is still under way. If Up or Down is released in mid-throw, he stays leaning while rolling level. A throw under way should carry on upright in both cases, so that the picture matches his riding.

The pose is chosen in several places that disagree about what happens while a throw is under way. In ride_vertically, the at_bound branch leaves the pose alone only when he is throwing and his lean is lean::none. A throw that begins while he leans up or down therefore falls through to show(lean::none, false) as soon as he is pressed against the bound, and that call asks for the plain riding pose. herofire is not touched there, so by the game's own state the throw is still going on. The present comment describes this exception, but it covers only half of the need: the lean should go at the bound, the throw should not.

The release of a key fails in the opposite way. on_no_key does nothing while a throwing pose is shown, and on_step straightens him only when herofire is 0. If Up is let go in mid-throw, neither handler changes the pose, so he goes on leaning although no vertical hold is left. Both faults come from tying the lean and the throw together, whereas show takes them as two separate arguments. The lean should follow the riding, and the throw should follow herofire.

I therefore pass herofire == 1 as the second argument wherever he is straightened, which is what the call for a real vertical move presumably does already. show keeps the frame during a throw, so changing from a leaning throw to a plain one should not restart the arm, provided that the throwing sprites have matching frames; that still has to be checked in the art. I could instead widen the guard at the bound to any throwing pose. That would save the throw but leave him leaning against an edge he can no longer move towards, and it would do nothing for a released key.

Take y at 234, which is high_bound, with Up held, herofire 1 and a leaning throw shown. Now the guard finds lean::up, and show(lean::none, false) drops the throw. With the change the call is show(lean::none, true), and he goes on throwing upright. Next take him in mid-road with herofire 1, and let Up go so that heroup and herodown are both 0. Now the test in on_step fails because herofire is not 0, and the leaning throw stays. With the change on_step calls show(lean::none, true). With herofire 0, both cases still give the plain riding pose, and a plain throw at the bound still keeps its pose.

A test should start a throw while leaning, once towards each bound, and check that the plain throwing sprite is shown at the bound with the frame unchanged. A second test should release the key in mid-throw, with no other key held and again with Right held, since on_no_key does not run in the latter case. It should also check that a throw with Up still held away from the bound keeps its lean. The sprite probably serves as the collision mask too, so contact with cones during these few steps may differ slightly.

@@ -56,8 +56,9 @@
   const bool down = way == lean::down;
   const bool at_bound = down ? !engine::below(y, low_bound) : !engine::above(y, high_bound);
   if (at_bound) {
-    // Pressed against the bound he rolls on; only a plain throw keeps its pose.
-    if (!(throwing() && leaning() == lean::none)) show(lean::none, false);
+    // Pressed against the bound he rolls on level: the lean goes, but a throw under way
+    // carries on as a plain one.
+    show(lean::none, herofire == 1);
     return;
   }
   if ((down ? heroup : herodown) == 1) return;
@@ -74,12 +75,15 @@
 }
 
 void heroskate_object::on_no_key() {
-  if (!throwing()) show(lean::none, false);
+  show(lean::none, herofire == 1);
 }
 
+// He leans only while a vertical hold lasts. Without one he straightens up, in the middle
+// of a throw too (on_no_key does not come while he still rides sideways).
 void heroskate_object::on_step() {
   skate_figure::on_step();
-  if ((heroup == 1) == (herodown == 1) && herofire == 0) show(lean::none, false);
+  const bool level = (heroup == 1) == (herodown == 1);
+  if (level) show(lean::none, herofire == 1);
 }
 
 // ---------------------------------------------------------------- throwing
